Long lists and combos are slow to use from the keyboard. A list answers Up, Down, Home and End, but a closed combo answers Up and Down alone, so reaching its last row takes a key press per row. Neither reacts to typed characters.

Home and End should select the first and last selectable row of a combo too. In lists and combos, typing a character should select the next selectable row whose text begins with it, ignoring case and wrapping at the end, with the usual selection notification. Typing into a control inside a list row must not move the selection.

The list and the combo each decide for themselves which keys move the selection. `CListUI::DoEvent` has a switch over `VK_UP`, `VK_DOWN`, `VK_HOME` and `VK_END`, and each case calls `FindSelectable`, `SelectItem` and `EnsureVisible`. `CComboUI::DoEvent` has two separate ifs for `VK_UP` and `VK_DOWN`, followed by one for Enter and Space. Home and End match none of the combo's tests, so they break out of its switch and go to the base class.

Typed characters are ignored in both controls. The list's key block asks for `UIEVENT_KEYDOWN`, and neither the combo's key case nor the row's one mentions `UIEVENT_CHAR`, although the skin library defines that event. In a combo of forty rows, the user therefore has to press Down again and again, or open the menu, even when the first letter of the wanted row is known.

I could add the missing cases to each `DoEvent`, but then the same decisions would stand in two places, as Up and Down do now, and the two places can differ, as they do over Home and End. The two controls differ in what they do after a row is chosen: the list takes the focus to the row and scrolls to it, while the combo just selects. The question of which row a key means is the same for both. I put that question into one helper, `RowForKey`, and leave the selecting to each control.

The helper has to tell two outcomes apart that an `int` alone would mix up. `FindSelectable` can give -1 when no row is selectable, and today the list still passes that value to `SelectItem` and treats the key as handled. A key that has nothing to do with the selection must go on to the base class instead. Returning `std::optional<int>` keeps both cases: an empty result means the event is not for the selection, and -1 is still a row argument as before.

For the four navigation keys I keep the start and direction that the list uses now. With row 3 of 10 selected, Down searches forward from 4 and End searches back from 9. In the combo, the same End press currently falls through to `CContainerUI::DoEvent`. With the helper it calls `FindSelectable(9, false)`, which gives row 9 if that row is selectable and otherwise the nearest selectable one before it.

For characters, the search begins just below the current selection and goes round once. Take the rows Madrid, Milan, Oslo and Munich with Milan, row 1, selected. Typing m currently matches no key test in the list, so the event goes to `CVerticalLayoutUI::DoEvent`. With the search, rows 2, 3, 0 and 1 are tried in that order, Oslo does not fit, and Munich at row 3 is selected. A second m starts from row 3 and reaches Madrid at row 0.

Because the selected row is tried last, a letter that fits that row alone finds it again. `SelectItem` returns at once when its state already fits, so nothing changes and no second notification goes out. With no selection the index is -1, and the first step lands on row 0. An empty control has a count of 0, so the loop body and its modulo never run, and the character passes on.

I considered collecting several letters into a prefix, so that mu would go straight to Munich. That needs a stored text and a time limit for each control, and the members of the classes are declared in the header, which I want to leave alone. A static buffer would be shared between all lists and would make tests depend on timing. Stepping through the rows that share a first letter needs no state, and its result follows from the rows and the selection alone.

Not every character should take part. Enter and Backspace can arrive as control characters, which `isPrint` rejects. The space is excluded because the combo already opens its menu on the `VK_SPACE` key press, and the character that follows should not move the selection as well. For the same reason, the test for Enter and Space now has to ask for `UIEVENT_KEYDOWN` explicitly, since both event types share one case there.

A row qualifies if its own `GetText` begins with the character and `FindSelectable(i, true)` returns `i` itself. The second condition applies the rule of the arrow keys, so hidden and disabled rows are skipped without a second definition of what is selectable. A container row whose words sit in child labels probably has an empty text of its own and is passed over. That is acceptable, because the combo also shows a row by its own text.

Rows need a small change as well. The list selects with `takeFocus` set, so after an arrow key the focus is probably on the row and no longer on the list. The row already hands key presses to `m_pOwner`, and I let `UIEVENT_CHAR` take the same path. When the list finds no match, it hands the event to `CVerticalLayoutUI::DoEvent`, so an unused character still travels upwards.

That path also brings a risk. Container rows can hold edits, and controls pass events they do not use on to their parent, so a letter typed into such an edit could reach the list. I therefore ignore characters whose `pSender` is neither the owner nor a direct child of it. A null sender is accepted, as `TEventUI` defaults to that. I assume that the manager sets `pSender` to the focused control and puts the character in `chKey`, and both still have to be checked.

In the list, `EnsureVisible` runs after `SelectItem`, and `SelectItem` sends notifications whose handlers may destroy controls. Typed letters lead to more selection changes, so I hold an `AliveToken` across that call and scroll only if the list is still there. The combo returns right after `SelectItem` and needs no token. It applies no enabled check to the new keys, just as it applies none to Up and Down now. The file comment names the places that hold a token, so it has to mention the list's keys too.

Tests should pin down End and Home in a combo whose last row is disabled, and the m sequence above with its wrap from row 3 to row 0. An upper-case M has to give the same result, and a disabled row with a fitting text has to be skipped. A character without a match should leave `GetCurSel` unchanged. One test should send `UIEVENT_CHAR` to a row and expect its list to react, and another should use an edit inside a row as the sender and expect no change. The present list key tests, if there are any, should hold unchanged.

@@ -4,8 +4,9 @@
  * owner's m_iCurSel and the row's m_bSelected; SelectItem and Select call each other to keep the
  * two together, and the calls end because each returns at once when its own state already fits.
  * The combo never lays its rows out but copies them into a QMenu when it opens. Handlers of
- * notifications may destroy controls, so SelectItem, row presses and the drop-down hold an
- * AliveToken across such calls.
+ * notifications may destroy controls, so SelectItem, the list's keys, row presses and the
+ * drop-down hold an AliveToken across such calls. Which row a key or a typed character selects is
+ * decided for list and combo alike in RowForKey.
  */
 #include "skin/UIList.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QProxyStyle>
 #include <algorithm>
+#include <optional>
 
 #include "skin/SkinPrivate.h"
 #include "skin/UIManager.h"
@@ -116,6 +118,51 @@
   if (index < 0 || !owner->CContainerUI::Remove(control)) return -1;
   ReindexRows(owner, index);
   return index;
+}
+
+// The next row after `curSel` whose text begins with `typed`, ignoring case; -1 when none does.
+int FindRowByChar(const CContainerUI* owner, QChar typed, int curSel) {
+  // Enter and Backspace can come as control characters, and the space bar opens a combo.
+  if (!typed.isPrint() || typed.isSpace()) return -1;
+  // The search goes round and tries the selected row last: with row 3 of 5 selected, the order is
+  // 4, 0, 1, 2, 3. No selection is -1 and starts at row 0.
+  const int count = owner->GetCount();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (curSel + step) % count;
+    // Only rows the arrow keys could stop at count, so hidden and disabled ones are skipped.
+    if (ToQString(owner->GetItemAt(i)->GetText()).startsWith(typed, Qt::CaseInsensitive) &&
+        owner->FindSelectable(i, true) == i) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The row a key or typed character selects in a list or combo; empty when the event does not
+// concern the selection. The row is -1 when a key finds no selectable row.
+std::optional<int> RowForKey(const CContainerUI* owner, const TEventUI& event, int curSel) {
+  if (event.Type == UIEVENT_CHAR) {
+    // What is typed into a control inside a row, such as an edit, must not move the selection.
+    const CControlUI* sender = event.pSender;
+    if (sender != nullptr && sender != owner && sender->GetParent() != owner) return std::nullopt;
+    const int row = FindRowByChar(owner, QChar(static_cast<ushort>(event.chKey)), curSel);
+    return row >= 0 ? std::optional<int>(row) : std::nullopt;
+  }
+  if (event.Type != UIEVENT_KEYDOWN) return std::nullopt;
+  // Each key gives a start and a direction: with row 3 of 10 selected, Down searches forward from
+  // 4 and End searches back from 9.
+  switch (event.chKey) {
+    case VK_UP:
+      return owner->FindSelectable(curSel - 1, false);
+    case VK_DOWN:
+      return owner->FindSelectable(curSel + 1, true);
+    case VK_HOME:
+      return owner->FindSelectable(0, true);
+    case VK_END:
+      return owner->FindSelectable(owner->GetCount() - 1, false);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -266,29 +313,13 @@
 }
 
 void CListUI::DoEvent(TEventUI& event) {
-  if (event.Type == UIEVENT_KEYDOWN && IsEnabled()) {
-    // Keys also arrive here from rows, which hand theirs to the owner. Each key gives a start and
-    // a direction: with row 3 of 10 selected, Down searches forward from 4 and End searches back
-    // from 9.
-    switch (event.chKey) {
-      case VK_UP:
-        SelectItem(FindSelectable(m_iCurSel - 1, false), true);
-        EnsureVisible(m_iCurSel);
-        return;
-      case VK_DOWN:
-        SelectItem(FindSelectable(m_iCurSel + 1, true), true);
-        EnsureVisible(m_iCurSel);
-        return;
-      case VK_HOME:
-        SelectItem(FindSelectable(0, true), true);
-        EnsureVisible(m_iCurSel);
-        return;
-      case VK_END:
-        SelectItem(FindSelectable(GetCount() - 1, false), true);
-        EnsureVisible(m_iCurSel);
-        return;
-      default:
-        break;
+  if (IsEnabled()) {
+    // Keys and characters also arrive here from rows, which hand theirs to the owner.
+    if (const std::optional<int> row = RowForKey(this, event, m_iCurSel)) {
+      std::shared_ptr<const bool> alive = AliveToken();
+      SelectItem(*row, true);
+      if (*alive) EnsureVisible(m_iCurSel);
+      return;
     }
   }
   // A right press beside the rows (the rows answer their own).
@@ -385,8 +416,9 @@
     case UIEVENT_RBUTTONUP:
       return;
     case UIEVENT_KEYDOWN:
-      // Moving the selection needs the whole list, so the owner handles the keys; a row without
-      // one leaves them to its base class.
+    case UIEVENT_CHAR:
+      // Moving the selection needs the whole list, so the owner handles keys and characters; a
+      // row without one leaves them to its base class.
       if (m_pOwner != nullptr) {
         m_pOwner->DoEvent(event);
         return;
@@ -679,16 +711,14 @@
     case UIEVENT_MOUSEMOVE:
       return;
     case UIEVENT_KEYDOWN:
-      // Up and Down change the selection without opening the menu.
-      if (event.chKey == VK_UP) {
-        SelectItem(FindSelectable(m_iCurSel - 1, false));
+    case UIEVENT_CHAR:
+      // Up, Down, Home, End and typed characters change the selection without opening the menu.
+      if (const std::optional<int> row = RowForKey(this, event, m_iCurSel)) {
+        SelectItem(*row);
         return;
       }
-      if (event.chKey == VK_DOWN) {
-        SelectItem(FindSelectable(m_iCurSel + 1, true));
-        return;
-      }
-      if (event.chKey == VK_RETURN || event.chKey == VK_SPACE) {
+      // Only the key press opens the menu, not the character that may follow it.
+      if (event.Type == UIEVENT_KEYDOWN && (event.chKey == VK_RETURN || event.chKey == VK_SPACE)) {
         Activate();
         return;
       }
